The JSON fuzz harness verifies that a decoded record's stand-alone integer fields hold exactly the numbers the document gave, but its double field, its integer list and its integer map are not compared with the document. A decoder that narrows, misplaces or drops a number there goes unnoticed, as long as the wrong record still round-trips. Extend the check so that numbers decoded into the double field, the list and the map are also held against the document, each with its own failure message. The existing integer check must remain as strict as it is.

After a plain decode of the input into `Numbers`, the harness parses the same text as a document and compares `I64`, `U64`, `I32` and `U16` with the members "i", "u", "s" and "w". The comment above that check says outright that `F`, `List` and `Map` are not compared. The record therefore carries three fields that the decoder fills and that nobody holds against the input.

The round-trip check just before it does not close the gap. It encodes the decoded record, decodes that encoding and compares the two encodings, so it never goes back to the original document. If the decoder turns a number into a wrong but representable one, the wrong number is what gets encoded, and it survives the second decode perfectly well. Only a comparison with the parsed document can reveal the loss.

Take `{"map":{"a":4294967297}}`. A correct decoder has to refuse it, because the map's values are `int`. Suppose a decoder narrows it to 1 instead: today "i", "u", "s" and "w" are absent, so the integer check agrees, and the record with 1 in it round-trips. With the new comparison, `same` sees 4294967297 from the document against 1 from `numbers->Map`, and the harness reports that map entries do not hold the document's numbers. For `{"list":[1,2,3]}` decoded correctly, the sizes are both 3, every position agrees, and nothing is reported.

The existing `same` lambda already has the right comparison for integers: it picks the number by its kind and compares in `long double`. Its only limitation is that it takes a top-level key, whereas a list element or a map member is already a `Value`. I split the lookup into its own small lambda, `member`, and let `same` take a `const Value*`. The four integer comparisons then ask the same question as before, and list elements and map values go through the identical rule, so there is no second copy of the number comparison to keep in step.

The double field cannot use `same`. A document may give 9007199254740993, which is 2^53 + 1 and has no exact double; the field would properly hold 9007199254740992. Where `long double` is wider than `double`, `same` would call those two different and report a correct decode as broken. The right expectation is that `F` equals the document's number converted to a double, which is what `AsNumber` returns. I compare the two through `fuzz::SameValue`, since it also tells -0.0 from 0.0 and accepts a NaN against a NaN, which a bare `==` does not do.

For the list, the order and the count matter as well as the values. I compare sizes first and walk the elements only while everything still agrees, so a list that is too short cannot cause an out-of-range read inside the harness itself. Elements that are not numbers count as agreeing in value, following the rule `same` already applies, but they still occupy a position. That assumes the decoder makes one list entry for each array element, a null included, which is probably how it works for a vector.

For the map, I walk the document's members and look each numeric one up in `numbers->Map`. A missing entry is a failure, just as a differing one is. Members that are not numbers are skipped, because the harness has no stated rule for what a null or any other kind should become in an `int` map. Repeated keys should not cause trouble, since the JSON reader looks for them while it builds an object, so each key probably appears once in the parsed document.

A document may also put something other than an array under "list", or something other than an object under "map". If such a text still decodes, for instance because the member is null, there are no numbers to compare, so those checks run only when the member has the matching kind. An absent key is treated the same way, as it already is for the integer fields.

Each new comparison gets its own message, so that a failing input says at once whether the double, the list or the map went wrong. The comments that describe the check as covering integer fields alone have to change too, including the one on `Numbers` that names the short keys. Useful seeds would be a list holding INT64_MAX, a map value just beyond the `int` range, and an "f" of 9007199254740993.

@@ -1,5 +1,6 @@
 // JSON decoding: document values, and records with integer fields of every
-// width (the state records' counters among them).
+// width (the state records' counters among them), a double, and integers in
+// a list and in a map.
 #include "Common/json/json.h"
 #include "Common/text/utf.h"
 #include "fuzz.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Gives every integer width its own field, plus a double, a list and a map. The exactness check
-// below looks each integer field up in the document by its second name ("i", "u", "s", "w"), so
-// these short names are the keys the plain decode reads.
+// Gives every integer width its own field, plus a double, a list and a map. The exactness checks
+// below look each field up in the document by its second name ("i", "u", "s", "w", "f", "list",
+// "map"), so these short names are the keys the plain decode reads.
 struct Numbers {
   int64_t I64 = 0;
   uint64_t U64 = 0;
@@ -54,14 +55,15 @@
     fuzz::Check(again.has_value() && json::Encode(*again) == json::Encode(*numbers), "a record round-trips");
   }
 
-  // An integer field holds exactly the number the document gave (a double
-  // of 2^63 must not pass for INT64_MAX, nor wrap to INT64_MIN).
+  // An integer holds exactly the number the document gave, in a field of its
+  // own, in a list or in a map (a double of 2^63 must not pass for INT64_MAX,
+  // nor wrap to INT64_MIN). A double field holds that number as a double.
   if (auto numbers = json::Decode<Numbers>(text)) {
     // The dereference relies on any text that decodes as a Numbers record also parsing as a
     // document.
     const Value doc = *json::Parse(text);
-    auto same = [&](std::string_view key, long double field) {
-      const Value* v = doc.IsObject() ? doc.Find(key) : nullptr;
+    auto member = [&](std::string_view key) { return doc.IsObject() ? doc.Find(key) : nullptr; };
+    auto same = [](const Value* v, long double field) {
       // A key that is absent or not a number leaves nothing to compare, so it counts as agreeing.
       if (v == nullptr || !v->IsNumber()) return true;
       const long double given = v->IsInt()    ? static_cast<long double>(v->AsInt())
@@ -69,9 +71,33 @@
                                               : static_cast<long double>(v->AsFloat());
       return given == field;
     };
-    // Only the integer fields are compared; F, List and Map are not.
-    fuzz::Check(same("i", numbers->I64) && same("u", numbers->U64) && same("s", numbers->I32) && same("w", numbers->U16),
+    fuzz::Check(same(member("i"), numbers->I64) && same(member("u"), numbers->U64) &&
+                    same(member("s"), numbers->I32) && same(member("w"), numbers->U16),
                 "integer fields hold the document's numbers");
+
+    // Not every integer has an exact double, so F is compared with the number as a double.
+    if (const Value* given = member("f"); given != nullptr && given->IsNumber())
+      fuzz::Check(fuzz::SameValue(Value::Float(numbers->F), Value::Float(given->AsNumber())),
+                  "a double field holds the document's number");
+
+    // Every element keeps its position, so the sizes agree too.
+    if (const Value* given = member("list"); given != nullptr && given->IsArray()) {
+      const Value::Array& elements = given->AsArray();
+      bool held = numbers->List.size() == elements.size();
+      for (size_t i = 0; held && i < elements.size(); ++i) held = same(&elements[i], numbers->List[i]);
+      fuzz::Check(held, "list elements hold the document's numbers");
+    }
+
+    // Every number among the members has its entry under the same key.
+    if (const Value* given = member("map"); given != nullptr && given->IsObject()) {
+      bool held = true;
+      for (const auto& [key, v] : given->AsObject()) {
+        if (!v.IsNumber()) continue;
+        const auto it = numbers->Map.find(key);
+        held = held && it != numbers->Map.end() && same(&v, it->second);
+      }
+      fuzz::Check(held, "map entries hold the document's numbers");
+    }
   }
   return 0;
 }
